The test certificate helpers can mistake a setup failure for a real answer. The document handed to xmlsec1 or xmllint is written without checking that the write worked. The openssl steps are trusted on exit status alone, the password file is never checked, and an empty trusted certificate or schema counts as present. A full temporary disk could then look like a refused signature, and a test that expects refusal would pass for the wrong reason. These cases should stop with an error naming the file. Valid setups, existing error texts and the certificates produced must stay as they are.

These helpers exist to give a test an independent verdict, so the worst thing they can do is turn a broken environment into a verdict. The header is explicit for `XmlsecVerifica`: false means that xmlsec1 ran and refused the document, and a tool that could not run throws, so that no test counts it as a refusal. The present code honours that promise for the tool itself, but not for the files that the tool is given.

The clearest hole is in `Escrever`. It builds a temporary `std::ofstream`, streams `xml` into it and returns `caminho`, and nobody looks at the stream state. If the file cannot be opened, or the disk fills halfway, the function still returns a path as if the document were there. The destructor of the temporary also flushes the last buffered bytes, and a failure at that moment is lost without a trace.

The consequence depends on the caller. Suppose the temporary disk is full and a test passes a signed document to `XmlsecVerifica`. Today `Escrever` returns something like `doc1.xml`, which is empty or cut short. xmlsec1 then probably reports an error on it, and that probably comes back as false. A test asserting true fails with no hint of the cause, which is annoying. A test asserting false passes, which is worse, because the signature was never examined.

With the new code, the same input ends inside `Escrever` with "documento não escrito: " followed by the path. I keep a named stream, write, call `close()` and only then test the state. The order matters: a small document may sit entirely in the buffer, so testing right after `<<` could report success for bytes that never reach the disk. `close()` sets the fail state when the final flush fails, so a single test after it covers the open, the write and the flush.

I deliberately do not test the document's size against zero. An empty `xml` string is a legitimate input for a helper whose job is to ask a tool what it thinks, and today it reaches the tool. Inserting an empty string does not put the stream in a failed state, so it still does. The question here is whether the write succeeded, not whether the document is sensible.

The second hole is the trusted certificate. `XmlsecVerifica` asks only `is_regular_file(confiavel)`, and a zero-byte file answers yes. With an existing but empty `/tmp/x/vazio.pem`, the present check passes and xmlsec1 is left to fail on the certificate, which again risks looking like a refusal. Under the new check, the call throws "certificado confiável vazio: /tmp/x/vazio.pem". For a path that does not exist, the message remains "certificado confiável ausente: " plus the path, exactly as now.

`XmllintErros` has the same `is_regular_file` test for its schema, so both go through one function, `ExigirConteudo`. It takes the path and the words that open the message, and it distinguishes absent from empty. An empty schema probably already ends in some error from xmllint, but blaming the tool sends the reader in the wrong direction. Naming the empty schema is more useful, and sharing the check keeps the two functions from drifting apart. "esquema ausente: " keeps its text too.

The third hole is in the setup. `Executar` throws when the exit status is not zero, and its comment says that a test therefore never runs against a certificate file that was not written. The status is only indirect evidence for that claim. I want the claim to rest on the files themselves, so `Executar` now also receives the files the command must leave behind and passes each to `ExigirConteudo`. The text for a non-zero status is unchanged, and a missing or empty product gets the same text followed by a line naming the file.

That requirement is what drives the rewrite of the constructor. Today the paths are spelled inside the shell text through `p`, which opens a single quote that each file name has to close, as in `p + "key.pem'"`. To check the outputs on top of that, I would have to write every name a second time as a path, and the two spellings could diverge. Building a path once and using it for both the command and the check avoids this. The small helper `Palavra` puts the quotes around a whole path, so a folder with spaces still forms one shell word.

The PKCS#12 exports differ only in their options, input certificate and output, so `ExportarPfx` holds the common part and checks its own output. The options keep their position directly after `-export`, and `-passout` stays last. The modern export therefore still reads `openssl pkcs12 -export -inkey '<folder>/key.pem' -in '<folder>/cert.pem' -out '<folder>/moderno.pfx' -passout file:'<folder>/senha.txt'`. The three `openssl req` calls are less uniform, so they stay as direct `Executar` calls with their key and certificate listed as products.

The password file deserves a stricter check than being non-empty. If `senha.txt` held only the beginning of the password, openssl would probably export happily under the shortened password, and every later attempt to open the file with `senha` would fail far from the cause. `temp_.Escrever` returns the path it wrote, so I read it back with `LerArquivo` and compare it with `senha`. The header says that the bytes are written as given, and the read is binary, so an exact comparison is fair.

I consider two other routes. One is to delay the checks until `LerArquivo` reads a PKCS#12, but that would miss the PEM files, which go straight to the command-line tools, and an empty file would still be read as an empty string. The other is to inspect each PKCS#12 with a further openssl run. That would cost extra processes on first use and tie the setup to the wording of openssl's output. Existence and size are cheap and independent of the tool's version.

For callers, nothing changes when the environment is healthy. Tests ask `XmlsecVerifica` about `certs.certPem` and compare `XmllintErros` with an empty string, and the benchmark also obtains the same instance through `Obter`. Signatures, file names, subjects and key types are unchanged. The one visible difference is an exception where a damaged setup used to continue. Since the throw happens during construction, no half-built instance can be handed out. `std::initializer_list` needs its header, and the opening comment of the file should mention the new failures.

A test for this would pin the observable edges: an empty trusted certificate throws rather than answering false, a missing one keeps its current message, and an ordinary signed document still verifies against `certPem`. A failing disk write is hard to provoke portably, so I would leave that path to reading. The existing tests already exercise every generated PKCS#12 that they open, and they should behave as they do now, because the openssl commands keep their arguments and order.

@@ -4,7 +4,10 @@
  * as the suite's pipe-separated text, and run xmlsec1 and xmllint over XML written into that same
  * folder. Obter holds the single instance, so the first call pays for every openssl run. Later
  * calls reuse the folder, including those made inside XmlsecVerifica and XmllintErros. Each
- * external command goes through Rodar, and a failed setup command throws with its output.
+ * external command goes through Rodar, and a failed setup command throws with its output. A file
+ * that a setup command should have written, a document for the tools, a trusted certificate or a
+ * schema that is missing, empty or not fully written throws as well, so that trouble with the
+ * files is not taken for a tool's answer.
  */
 #include "certificados_teste.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,11 +26,36 @@
 
 namespace {
 
-void Executar(const std::string& comando) {
+// Throws unless `caminho` is a regular file with at least one byte; `oQue` opens the message.
+void ExigirConteudo(const std::filesystem::path& caminho, const std::string& oQue) {
+    if (!std::filesystem::is_regular_file(caminho))
+        throw std::runtime_error(oQue + " ausente: " + caminho.string());
+    if (std::filesystem::file_size(caminho) == 0)
+        throw std::runtime_error(oQue + " vazio: " + caminho.string());
+}
+
+// The path in single quotes: one shell word even if the folder holds spaces.
+std::string Palavra(const std::filesystem::path& caminho) {
+    return "'" + caminho.string() + "'";
+}
+
+// Runs a setup command that must leave each of the files in `produzidos` behind.
+void Executar(const std::string& comando,
+              std::initializer_list<std::filesystem::path> produzidos) {
     const auto r = Rodar(comando);
+    const std::string falha = "falhou: " + comando + "\n" + r.saida;
     // Throwing here stops construction, so a test never runs against a certificate file that was
-    // not written.
-    if (r.codigo != 0) throw std::runtime_error("falhou: " + comando + "\n" + r.saida);
+    // not written. The exit status alone does not prove that, so the files are checked too.
+    if (r.codigo != 0) throw std::runtime_error(falha);
+    for (const auto& caminho : produzidos) ExigirConteudo(caminho, falha + "\narquivo");
+}
+
+// Packs `cert` as the PKCS#12 file `pfx`; `opcoes` says which key goes in and how it is encrypted.
+void ExportarPfx(const std::string& opcoes, const std::filesystem::path& cert,
+                 const std::filesystem::path& arquivoSenha, const std::filesystem::path& pfx) {
+    Executar("openssl pkcs12 -export " + opcoes + " -in " + Palavra(cert) + " -out " +
+                 Palavra(pfx) + " -passout file:" + Palavra(arquivoSenha),
+             {pfx});
 }
 
 std::filesystem::path Escrever(const std::filesystem::path& pasta, const std::string& xml) {
@@ -34,7 +63,12 @@
     // written by different tests do not overwrite one another.
     static std::atomic<int> contador{0};
     const auto caminho = pasta / ("doc" + std::to_string(++contador) + ".xml");
-    std::ofstream(caminho, std::ios::binary) << xml;
+    std::ofstream f(caminho, std::ios::binary);
+    f << xml;
+    // Closing flushes what is still buffered, so the state tested below covers the whole document.
+    f.close();
+    // A tool would refuse a document cut short, and a test could take that for a real refusal.
+    if (!f) throw std::runtime_error("documento não escrito: " + caminho.string());
     return caminho;
 }
 
@@ -49,9 +83,10 @@
 
 CertificadosDeTeste::CertificadosDeTeste() {
     pasta = temp_.Caminho();
-    // p opens a single quote before the folder; each file name below closes it, so p + "key.pem'"
-    // gives '<folder>/key.pem' as one shell word even if the folder holds spaces.
-    const std::string p = "'" + pasta.string() + "/";
+    const auto chave = pasta / "key.pem";
+    const auto outraChave = pasta / "outro.key";
+    const auto chaveEc = pasta / "ec.key";
+    const auto certEc = pasta / "ec.pem";
     certPem = pasta / "cert.pem";
     outroCertPem = pasta / "outro.pem";
     pfxModerno = pasta / "moderno.pfx";
@@ -60,31 +95,33 @@
     pfxEc = pasta / "ec.pfx";
     // The password contains a pipe and a space, so it goes through a file read by -passout file:
     // rather than through the shell line.
-    temp_.Escrever("senha.txt", senha);
-    const std::string senhaArg = " -passout file:" + p + "senha.txt'";
+    const auto arquivoSenha = temp_.Escrever("senha.txt", senha);
+    // With a password cut short, the exports could succeed and yet not open with `senha`.
+    if (LerArquivo(arquivoSenha) != senha)
+        throw std::runtime_error("senha não escrita: " + arquivoSenha.string());
     // Must run first: key.pem (unencrypted, -nodes) and cert.pem feed both the modern and the
     // legacy export below.
     Executar(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj "
         "'/CN=DROGARIA TESTE LTDA:12345678000195' -keyout " +
-        p + "key.pem' -out " + p + "cert.pem'");
+            Palavra(chave) + " -out " + Palavra(certPem),
+        {chave, certPem});
     // A second, unrelated key and certificate, for checks that must fail to trust the signer.
-    Executar("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=OUTRA' -keyout " + p +
-             "outro.key' -out " + p + "outro.pem'");
-    Executar("openssl pkcs12 -export -inkey " + p + "key.pem' -in " + p + "cert.pem' -out " + p +
-             "moderno.pfx'" + senhaArg);
-    Executar(
-        "openssl pkcs12 -export -legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES -inkey " +
-        p + "key.pem' -in " + p + "cert.pem' -out " + p + "legado.pfx'" + senhaArg);
+    Executar("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=OUTRA' -keyout " +
+                 Palavra(outraChave) + " -out " + Palavra(outroCertPem),
+             {outraChave, outroCertPem});
+    ExportarPfx("-inkey " + Palavra(chave), certPem, arquivoSenha, pfxModerno);
+    ExportarPfx(
+        "-legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES -inkey " + Palavra(chave),
+        certPem, arquivoSenha, pfxLegado);
     // -nokeys packs only the certificate, giving a PKCS#12 with no private key.
-    Executar("openssl pkcs12 -export -nokeys -in " + p + "cert.pem' -out " + p + "semchave.pfx'" +
-             senhaArg);
+    ExportarPfx("-nokeys", certPem, arquivoSenha, pfxSemChave);
     Executar(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
         "-subj '/CN=EC' -keyout " +
-        p + "ec.key' -out " + p + "ec.pem'");
-    Executar("openssl pkcs12 -export -inkey " + p + "ec.key' -in " + p + "ec.pem' -out " + p +
-             "ec.pfx'" + senhaArg);
+            Palavra(chaveEc) + " -out " + Palavra(certEc),
+        {chaveEc, certEc});
+    ExportarPfx("-inkey " + Palavra(chaveEc), certEc, arquivoSenha, pfxEc);
 }
 
 CertificadoA1 CertificadosDeTeste::A1(const std::filesystem::path& pfx,
@@ -112,8 +149,7 @@
 }
 
 bool XmlsecVerifica(const std::string& xml, const std::filesystem::path& confiavel) {
-    if (!std::filesystem::is_regular_file(confiavel))
-        throw std::runtime_error("certificado confiável ausente: " + confiavel.string());
+    ExigirConteudo(confiavel, "certificado confiável");
     const auto arquivo = Escrever(CertificadosDeTeste::Obter().pasta, xml);
     // --id-attr:Id infNFe makes xmlsec1 treat the Id attribute of infNFe as an XML ID, so the
     // signature's Reference URI can point at it.
@@ -137,8 +173,7 @@
     const std::string esquema = versao == "4.00"
                                     ? PastaEsquemasNFe() + "/../nfe-4.00/nfe_v4.00.xsd"
                                     : PastaEsquemasNFe() + "/nfe_v3.10.xsd";
-    if (!std::filesystem::is_regular_file(esquema))
-        throw std::runtime_error("esquema ausente: " + esquema);
+    ExigirConteudo(esquema, "esquema");
     const auto arquivo = Escrever(CertificadosDeTeste::Obter().pasta, xml);
     const auto r = Rodar("xmllint --noout --schema '" + esquema + "' '" + arquivo.string() + "'");
     // An empty string means the document is valid, as the header states.
